Rework the write side of the baseline store. `Baselines::Reset` deletes the running folds, the baselines and the snapshots separately. If a later deletion fails, the earlier ones stay, and a learning snapshot saved in between can start a fold whose row is then deleted. A reset should take effect completely or not at all, with no other write landing in the middle; its deletion order and error reporting stay.

The parameterised writes also repeat the same statement handling, and the fold step is prepared in one place and run in another. That handling should exist once, with the results of the other writes unchanged.

The weakness that matters most is in `Reset`. It loops over three DELETE texts and calls `conn_.Run` once for each, with no transaction around the loop. The comment inside the loop admits the consequences: earlier deletions stay in place when a later one fails, and other operations may run in between. The running folds go first, so that folds without their rows are not taken up by the next learning period. That order protects against a failure halfway, but not against a write that arrives halfway.

Take a collector "process" that has no fold yet, and let a learning snapshot arrive after the first DELETE of a reset has finished. `SaveSnapshotFolded` gets a step with `expected_last_id` 0, inserts the snapshot, say with id 9, and inserts a fold whose first and last ids are both 9. The reset then deletes the baselines and the snapshots, row 9 included. What remains is a fold with count 1 that points at a row that no longer exists, which is exactly the state the deletion order is meant to prevent.

The failure case is simpler. If DELETE FROM snapshots fails, `Reset` returns the error, but the folds and baselines are already gone while the snapshots are still there. The caller learns that the reset failed and has no way back to the earlier state. It can only call `Reset` again and hope that the cause has passed.

The remedy is already at hand: `inTransaction` commits when its function succeeds and rolls back otherwise, and it starts with BEGIN IMMEDIATE, so the write lock is taken before the first DELETE. `SaveSnapshotFolded` uses it for its snapshot and fold step. I put the loop inside one `conn_.Run` and one `inTransaction`. The single `Run` keeps other threads of this process out for the whole reset, because `Run` holds the connection for one operation at a time, and the write lock keeps writers in other processes out.

With that, the snapshot from the example comes either wholly before the reset, in which case its row and its fold are both deleted, or wholly after it, in which case both survive. With a failing third DELETE, the folds and baselines come back through the rollback. Calling `Reset` again after a failure still works; it simply starts from the full tables instead of from partly emptied ones.

I considered only reversing the order, with snapshots first and folds last. A snapshot saved between those deletions would lose its fold but keep its row, and a failure would leave folds whose rows are gone. Every order leaves some bad intermediate state while the statements commit separately, so the order alone cannot solve this. I still keep the present order, because it is also the documented one and costs nothing.

The three DELETE texts have no parameters, so inside the transaction I run them with `exec`, the helper for SQL whose rows are not wanted. Its failures go through `DbError`, as a failed prepared statement's do, so the error keeps its form. The store's own reset puts "reset baseline" in front of whatever `Reset` returns, and that keeps working because the status is passed on as it is. The first failing statement still ends the loop.

The second part is the shape of the other writes. `Save`, the snapshot insert, `SaveRunningFold` and `DeleteRunningFold` each prepare a statement, check the result, bind and run. The fold step is more awkward: `prepareFoldStep` returns a bound but unrun `Statement`, and `SaveSnapshotFolded` has to check the preparation, run the statement and check again. I add a small function, `runBound`, that takes the database handle, the SQL and a function that binds the parameters. It does the preparation, the check and the run in one place.

It takes the `sqlite3*` and not the `Connection` for a reason. A helper that called `conn_.Run` itself would be unusable inside `SaveSnapshotFolded`, where this thread already holds the connection and a nested `Run` fails. With the handle, the same function serves a single write and a write inside a transaction. The binding function returns nothing, because `Statement` keeps a bind failure and reports it at the next `Step`, so it comes out of `Run` as it does today.

The fold step then becomes `runFoldStep`, which runs its statement and returns a `Status`. Its two UPDATE texts differ only in whether `data_json` is set, so I build one text and bind the data under the same condition. For a step with `expected_last_id` 7, count 3, new id 9 and no data, today's last branch binds 3, 9, the collector and 7. The new code produces the same SQL and the same four values. With data, the text gains ", data_json = ?" and the record is bound third, before the collector, again as today.

The order between the placeholders and the bindings is the one thing to watch there, since everything is bound from left to right. The placeholder for the data sits after `last_snapshot_id` and before the WHERE clause, so the optional `Text` call has to sit between the two groups of bindings. If it were bound last, the UPDATE would look for the expected id in the collector column, match no row and quietly report that the fold had not moved.

`SaveSnapshotFolded` continues to read `sqlite3_last_insert_rowid` before the fold step and `sqlite3_changes` after it. Both statements are now finalized as soon as `runBound` returns, while today they live until the enclosing function ends. Finalizing a statement that has run to its end changes neither number, so `id` and `folded` mean what they meant. A step that matches no row still commits the snapshot alone, and an error still rolls it back.

The price of the atomic reset is that the write lock is held across all three deletions. A writer in another process that could slip in between them today now waits, within the connection's 5000 ms busy timeout. The deletions have no WHERE clause, so I expect them to be quick, and waiting is the correct outcome anyway. A busy file makes `Reset` fail at BEGIN, before anything has been deleted.

A test for the reset should store a fold, a baseline and a snapshot, then install a trigger on `snapshots` that raises an error on delete. `Reset` must fail, and all three records must still be there; under the present code the fold and the baseline are gone. After the trigger is dropped, a second `Reset` must empty all three tables. For the fold step, it is worth pinning down an update with data, an update without data that leaves the stored text alone, and a mismatch that returns `folded` false with the snapshot stored.

@@ -39,6 +39,16 @@
 Status exec(sqlite3* db, const char* sql) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   return rc == SQLITE_OK ? Status::Ok() : DbError(db, rc);
+}
+
+// Prepares `sql`, lets `bind` fill its parameters from left to right and runs it to the end. It
+// takes the handle and not the connection, so it also works inside a transaction. A failed bind is
+// reported by Run, so `bind` returns nothing.
+Status runBound(sqlite3* db, std::string_view sql, const std::function<void(Statement&)>& bind) {
+  auto st = Statement::Prepare(db, sql);
+  if (!st.has_value()) return st.error();
+  bind(*st);
+  return st->Run();
 }
 
 // Runs `fn` inside a write transaction: committed when it succeeds, rolled
@@ -58,54 +68,42 @@
   return s;
 }
 
-// Picks and binds one of three statements without running it. Each changes one row when the stored
+// Picks one of three statements, binds it and runs it. Each changes one row when the stored
 // fold is in the state the step expects and none otherwise; SaveSnapshotFolded tells the two apart
 // by the change count.
-Result<Statement> prepareFoldStep(sqlite3* db, const std::string& collector, int64_t id,
-                                  const FoldStep& step) {
+Status runFoldStep(sqlite3* db, const std::string& collector, int64_t id, const FoldStep& step) {
   // No fold is expected. If one exists after all, DO NOTHING leaves it alone and the change count
   // is 0.
   if (step.expected_last_id == 0) {
-    auto st = Statement::Prepare(
+    return runBound(
         db,
         "INSERT INTO running_folds (collector, snapshot_count, first_snapshot_id, "
         "last_snapshot_id, first_seen, data_json) VALUES (?, ?, ?, ?, "
-        "(SELECT collected_at FROM snapshots WHERE id = ?), ?) ON CONFLICT(collector) DO NOTHING");
-    if (!st.has_value()) return st.error();
-    // The new row is both first and last in the fold, and the third id feeds the subquery that
-    // copies its collected_at. That lookup works because the snapshot was inserted earlier in the
-    // same transaction.
-    st->Text(collector)
-        .Int(step.snapshot_count)
-        .Int(id)
-        .Int(id)
-        .Int(id)
-        .Text(step.data != nullptr ? *step.data : std::string());
-    return st;
+        "(SELECT collected_at FROM snapshots WHERE id = ?), ?) ON CONFLICT(collector) DO NOTHING",
+        [&](Statement& st) {
+          // The new row is both first and last in the fold, and the third id feeds the subquery
+          // that copies its collected_at. That lookup works because the snapshot was inserted
+          // earlier in the same transaction.
+          st.Text(collector)
+              .Int(step.snapshot_count)
+              .Int(id)
+              .Int(id)
+              .Int(id)
+              .Text(step.data != nullptr ? *step.data : std::string());
+        });
   }
   // The expected id is tested in the UPDATE itself, so check and write cannot be separated. With
   // expected_last_id 7 and new id 9, the row moves to 9 only if it still holds 7; if another
   // process moved it to 8, nothing matches.
-  if (step.data != nullptr) {
-    auto st = Statement::Prepare(db,
-                                 "UPDATE running_folds SET snapshot_count = ?, "
-                                 "last_snapshot_id = ?, data_json = ? "
-                                 "WHERE collector = ? AND last_snapshot_id = ?");
-    if (!st.has_value()) return st.error();
-    st->Int(step.snapshot_count)
-        .Int(id)
-        .Text(*step.data)
-        .Text(collector)
-        .Int(step.expected_last_id);
-    return st;
-  }
+  std::string sql = "UPDATE running_folds SET snapshot_count = ?, last_snapshot_id = ?";
   // Most snapshots add nothing new: only the count and the mark move.
-  auto st = Statement::Prepare(db,
-                               "UPDATE running_folds SET snapshot_count = ?, last_snapshot_id = ? "
-                               "WHERE collector = ? AND last_snapshot_id = ?");
-  if (!st.has_value()) return st.error();
-  st->Int(step.snapshot_count).Int(id).Text(collector).Int(step.expected_last_id);
-  return st;
+  if (step.data != nullptr) sql += ", data_json = ?";
+  sql += " WHERE collector = ? AND last_snapshot_id = ?";
+  return runBound(db, sql, [&](Statement& st) {
+    st.Int(step.snapshot_count).Int(id);
+    if (step.data != nullptr) st.Text(*step.data);
+    st.Text(collector).Int(step.expected_last_id);
+  });
 }
 
 }  // namespace
@@ -114,19 +112,19 @@
 // only when the row is new.
 Status Baselines::Save(const Baseline& b) {
   return conn_.Run([&](sqlite3* db) -> Status {
-    auto st = Statement::Prepare(
+    return runBound(
         db,
         "INSERT INTO baseline (collector, data_json, snapshot_count, first_seen, last_updated) "
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT(collector) DO UPDATE SET "
         "data_json = excluded.data_json, snapshot_count = excluded.snapshot_count, "
-        "last_updated = excluded.last_updated");
-    if (!st.has_value()) return st.error();
-    return st->Text(b.collector)
-        .Text(b.data)
-        .Int(b.snapshot_count)
-        .Time(b.first_seen)
-        .Time(b.last_updated)
-        .Run();
+        "last_updated = excluded.last_updated",
+        [&](Statement& st) {
+          st.Text(b.collector)
+              .Text(b.data)
+              .Int(b.snapshot_count)
+              .Time(b.first_seen)
+              .Time(b.last_updated);
+        });
   });
 }
 
@@ -168,16 +166,14 @@
   FoldedSave out;
   Status s = conn_.Run([&](sqlite3* db) -> Status {
     return inTransaction(db, [&]() -> Status {
-      auto st =
-          Statement::Prepare(db, "INSERT INTO snapshots (collector, data_json) VALUES (?, ?)");
-      if (!st.has_value()) return st.error();
-      if (Status r = st->Text(collector).Text(data).Run(); !r.ok()) return r;
+      Status r = runBound(db, "INSERT INTO snapshots (collector, data_json) VALUES (?, ?)",
+                          [&](Statement& st) { st.Text(collector).Text(data); });
+      if (!r.ok()) return r;
       // Must be read before the fold step runs, since an INSERT into running_folds can replace the
       // connection's last rowid.
       out.id = sqlite3_last_insert_rowid(db);
-      auto fold = prepareFoldStep(db, collector, out.id, step);
-      if (!fold.has_value()) return fold.error();
-      if (Status r = fold->Run(); !r.ok()) return r;
+      r = runFoldStep(db, collector, out.id, step);
+      if (!r.ok()) return r;
       // Zero changes means the stored fold did not match. That is not an error: returning Ok
       // commits the snapshot without a fold step, whereas an error from the fold statement rolls
       // the snapshot back too.
@@ -227,32 +223,31 @@
 // row.
 Status Baselines::SaveRunningFold(const RunningFold& f) {
   return conn_.Run([&](sqlite3* db) -> Status {
-    auto st = Statement::Prepare(
+    return runBound(
         db,
         "INSERT INTO running_folds (collector, snapshot_count, first_snapshot_id, "
         "last_snapshot_id, first_seen, data_json) VALUES (?, ?, ?, ?, "
         "(SELECT collected_at FROM snapshots WHERE id = ?), ?) ON CONFLICT(collector) DO UPDATE "
         "SET snapshot_count = excluded.snapshot_count, last_snapshot_id = "
-        "excluded.last_snapshot_id, data_json = excluded.data_json");
-    if (!st.has_value()) return st.error();
-    // first_snapshot_id is bound twice, once as the column and once for the collected_at subquery,
-    // which gives NULL if that snapshot is gone.
-    return st->Text(f.collector)
-        .Int(f.snapshot_count)
-        .Int(f.first_snapshot_id)
-        .Int(f.last_snapshot_id)
-        .Int(f.first_snapshot_id)
-        .Text(f.data)
-        .Run();
+        "excluded.last_snapshot_id, data_json = excluded.data_json",
+        [&](Statement& st) {
+          // first_snapshot_id is bound twice, once as the column and once for the collected_at
+          // subquery, which gives NULL if that snapshot is gone.
+          st.Text(f.collector)
+              .Int(f.snapshot_count)
+              .Int(f.first_snapshot_id)
+              .Int(f.last_snapshot_id)
+              .Int(f.first_snapshot_id)
+              .Text(f.data);
+        });
   });
 }
 
 // Deleting a fold that does not exist succeeds.
 Status Baselines::DeleteRunningFold(const std::string& collector) {
   return conn_.Run([&](sqlite3* db) -> Status {
-    auto st = Statement::Prepare(db, "DELETE FROM running_folds WHERE collector = ?");
-    if (!st.has_value()) return st.error();
-    return st->Text(collector).Run();
+    return runBound(db, "DELETE FROM running_folds WHERE collector = ?",
+                    [&](Statement& st) { st.Text(collector); });
   });
 }
 
@@ -261,21 +256,18 @@
 }
 
 Status Baselines::Reset() {
-  // The running folds go first: folds without their rows would be taken
-  // up again by the next learning period.
-  for (const char* sql :
-       {"DELETE FROM running_folds", "DELETE FROM baseline", "DELETE FROM snapshots"}) {
-    // Each DELETE is its own Run call outside a shared transaction, so earlier deletions stay in
-    // place when a later one fails, and other operations may run in between. Calling Reset again
-    // finishes the work, as deleting from an empty table succeeds.
-    Status s = conn_.Run([&](sqlite3* db) -> Status {
-      auto st = Statement::Prepare(db, sql);
-      if (!st.has_value()) return st.error();
-      return st->Run();
+  // One transaction: a failure leaves all three tables as they were, and no snapshot can be saved
+  // between the deletions. A fold started there would outlive its row and be taken up again by the
+  // next learning period.
+  return conn_.Run([&](sqlite3* db) -> Status {
+    return inTransaction(db, [&]() -> Status {
+      for (const char* sql :
+           {"DELETE FROM running_folds", "DELETE FROM baseline", "DELETE FROM snapshots"}) {
+        if (Status s = exec(db, sql); !s.ok()) return s;
+      }
+      return Status::Ok();
     });
-    if (!s.ok()) return s;
-  }
-  return Status::Ok();
+  });
 }
 
 }  // namespace quorvik::storage
